The connect card promises that a press sets its pending action and fires its haptic before the outward call goes out, and that the press is settled by the next status rather than by the call's own result. The card tests read this only after press() has returned, with calls that finish at once, so a wrong order or a wait on the call would pass. Cover both promises, one call per accepted press across a session, and a second press while busy. The fixture's connect callback must also match ConnectCardCalls, which passes it no subscription.

The fixture gives every card a pair of outward calls, and each one only bumps a counter and returns async::makeReady(). PressesFollowThePhase then looks at connects, disconnects, pendingAction() and the haptics after press() has returned. That shows what a press leaves behind, but it says nothing about the order in which those things happen.

The order is part of the contract. ConnectCardState documents that the pending action is set and the press haptic fires before the call, and that the call's outcome comes back as a new status, so its future is only detached. It matters because the connect command runs application code, which may well publish a status before it returns. A card that set its pending action afterwards would then meet that status with nothing pending.

Take a press on S::disconnected with a subscription. Under the present lines the test sees connects at 1, disconnects at 0, the pending action at connect and one mediumImpact. A press() that called connect first and only then set the action and fired the haptic would produce the same four observations, so the table cannot tell the two apart.

So the observation has to be made inside the call. I let both callbacks go through one fixture function, answer(), which stores the pending action and a copy of the haptics as they are at that moment. For the same press the correct order gives one snapshot holding connect and a single mediumImpact. The reversed order would give a snapshot with no pending action and an empty list, and the comparison fails.

The callback needs the card in order to read pendingAction(), but calls is a fixture member that is built before any card exists. I keep a plain pointer, latest, which make() sets to the card it has just built. The alternative is to build a ConnectCardCalls in each test around its local card, but that repeats the recording everywhere and leaves the shared calls member blind. The pointer is read only while a press on that card is running, so a card destroyed at the end of a loop iteration does no harm.

The connect callback has a second fault. It takes a const Subscription&, while ConnectCardCalls::connect is a std::function<async::Future<void>()>. A lambda that requires an argument cannot be stored in that type, so the fixture does not fit the interface it is meant to exercise. The card decides on the subscription in press() and passes nothing on, so the callback should take no parameter. The old one ignored its argument, so nothing that it checked is lost.

I keep the two counters instead of replacing them with the snapshots. The counters say which of the two functions was called, and the snapshot says which action the card believed it was carrying out. Kept apart, they also catch a press that sets disconnect as pending but calls connect. The snapshots carry over between table rows just as the counters do, so the loop has to clear them as well, and the comment above that reset should say so.

In the table I also compare acceptsPress() with whether the row expects a pending action. For the listed rows the two must agree: an idle or connected phase with a subscription is accepted, while a busy phase or a missing subscription is refused. The table has a disconnected row without a subscription but no such row for S::error, although error is an idle phase too and follows the same rule, so I add it. I do not add a connected row without a subscription, because there the button is documented as inert while the press rule itself still says disconnect.

The second half of the contract concerns the future. Both callbacks return one that is already complete, so a card that waited for the call before clearing its pending action could look much like one that listens to the status. I make the returned future a fixture member, outcome, which defaults to makeReady(). A test can then replace it with the future of a Completer<void> and hold the call open.

With the call held open, a connect that goes from starting to connected must still clear the pending action and add the lightImpact, while outcome.isReady() is false. A card that waited on the future would still have connect pending and only the mediumImpact at that point. The same applies to a failure: going from preparing to error has to shake the card and add the heavyImpact before the call has returned anything.

Each of those tests completes its Completer at the end. Dropping it uncompleted would fail the detached future with BrokenPromiseError and send that to the uncaught-error handler, which has nothing to do with the card. After the late completion the success test checks that the pending action is still empty and the haptics are unchanged. Callbacks on a future run as microtasks, so this last check only catches an immediate reaction; the real evidence is what happens while the future is open. I leave out a call that fails, because observing it would mean working with that handler and not with the card.

One pass through a whole session is also worth having, because the table uses a new card for every row. On a single card I connect, disconnect and connect again, and the counters go from 1 and 0 to 1 and 1 and then to 2 and 1. The snapshots should read connect with one mediumImpact, then disconnect with mediumImpact, lightImpact, mediumImpact, then connect with one more mediumImpact after those three. This shows that the status changes call nothing by themselves and that no earlier action is left in place when the next call goes out.

The remaining case is an impatient user. The table presses busy cards that have nothing pending, so it cannot show whether a refused press overwrites an action that is already there. I press once, move through preparing, starting and reconnecting, and press again in each phase. The pending action has to stay connect, with one connect call and one haptic in total. I do the same for a disconnect in stopping, where a second press must leave disconnect pending.

None of this needs frames to run. The new tests look at calls, pending actions and haptics, plus isAnimating() on the shake straight after the status that starts it, so no ticker is stepped. The existing expectations keep their values, and since outcome is complete by default, tests that do not touch it still get a call that has already finished.

@@ -201,9 +201,24 @@
   std::function<void(HapticKind)> previous;
   bool still = false;
   int connects = 0, disconnects = 0;
+  // What the card had already done at the moment an outward call came.
+  struct AtCall {
+    std::optional<ConnectCardAction> pending;
+    std::vector<HapticKind> haptics;
+    bool operator==(const AtCall&) const = default;
+  };
+  std::vector<AtCall> atCalls;
+  // The card make() built last. Not owned, and read only while a press on that card runs.
+  ConnectCardState* latest = nullptr;
+  // What both calls return. A test that wants to hold a call open puts a pending future here.
+  async::Future<void> outcome = async::makeReady();
+  async::Future<void> answer() {
+    atCalls.push_back({latest->pendingAction(), haptics});
+    return outcome;
+  }
   ConnectCardCalls calls{
-      .connect = [this](const Subscription&) { ++connects; return async::makeReady(); },
-      .disconnect = [this] { ++disconnects; return async::makeReady(); },
+      .connect = [this] { ++connects; return answer(); },
+      .disconnect = [this] { ++disconnects; return answer(); },
   };
   Subscription subscription{.id = 7, .key = "https://example.invalid/sub", .isActive = true};
 
@@ -219,9 +234,11 @@
   std::unique_ptr<ConnectCardState> make(S first) {
     VpnStatus status;
     status.status = first;
-    return std::make_unique<ConnectCardState>(
+    auto card = std::make_unique<ConnectCardState>(
         status, ConnectCardState::Options{.newTicker = [this] { return std::make_unique<ManualTicker>(&tickers); },
                                           .still = [this] { return still; }});
+    latest = card.get();
+    return card;
   }
   // Runs every beat until nothing animates.
   void settle() {
@@ -243,20 +260,28 @@
       {S::error, true, 1, 0, ConnectCardAction::connect},
       {S::connected, true, 0, 1, ConnectCardAction::disconnect},
       {S::disconnected, false, 0, 0, std::nullopt},
+      {S::error, false, 0, 0, std::nullopt},
       {S::preparing, true, 0, 0, std::nullopt},
       {S::starting, true, 0, 0, std::nullopt},
       {S::reconnecting, true, 0, 0, std::nullopt},
       {S::stopping, true, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The counters and haptics belong to the fixture and would otherwise carry over from the case
-    // before.
+    // The counters, snapshots and haptics belong to the fixture and would otherwise carry over from
+    // the case before.
     connects = disconnects = 0;
+    atCalls.clear();
     haptics.clear();
     auto card = make(c.phase);
     card->press(c.phase, c.subscription ? std::optional(subscription) : std::nullopt, calls);
     EXPECT_EQ(connects, c.connects) << toString(c.phase);
     EXPECT_EQ(disconnects, c.disconnects) << toString(c.phase);
+    // The action was pending and the haptic had fired before the call went out, not after it.
+    std::vector<AtCall> expected;
+    if (c.pending) expected.push_back({c.pending, {HapticKind::mediumImpact}});
+    EXPECT_EQ(atCalls, expected) << toString(c.phase);
+    // In these cases the button takes a press exactly when the press does something.
+    EXPECT_EQ(ConnectCardState::acceptsPress(c.phase, c.subscription), c.pending.has_value()) << toString(c.phase);
     EXPECT_EQ(card->pendingAction(), c.pending) << toString(c.phase);
     // A refused press must leave no trace at all: no call, no pending action and no haptic.
     EXPECT_EQ(haptics.size(), c.pending ? 1u : 0u) << toString(c.phase);
@@ -267,6 +292,81 @@
   EXPECT_FALSE(ConnectCardState::acceptsPress(S::connected, false));  // drawn but inert
   EXPECT_TRUE(ConnectCardState::acceptsPress(S::connected, true));
   EXPECT_FALSE(ConnectCardState::acceptsPress(S::reconnecting, true));
+}
+
+// One card through a connect, a disconnect and another connect: the status changes in between call
+// nothing by themselves, and each call finds its own action pending.
+TEST_F(CardStateTest, AWholeSessionCallsOutOncePerPress) {
+  auto card = make(S::disconnected);
+  card->press(S::disconnected, subscription, calls);
+  card->onStatus(S::disconnected, S::starting);
+  card->onStatus(S::starting, S::connected);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 0);
+  card->press(S::connected, subscription, calls);
+  card->onStatus(S::connected, S::stopping);
+  card->onStatus(S::stopping, S::disconnected);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 1);
+  card->press(S::disconnected, subscription, calls);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 1);
+  const auto press = HapticKind::mediumImpact, confirm = HapticKind::lightImpact;
+  EXPECT_EQ(atCalls, (std::vector{AtCall{ConnectCardAction::connect, {press}},
+                                  AtCall{ConnectCardAction::disconnect, {press, confirm, press}},
+                                  AtCall{ConnectCardAction::connect, {press, confirm, press, press}}}));
+}
+
+TEST_F(CardStateTest, ASecondPressWhileBusyLeavesTheFirstPending) {
+  auto card = make(S::disconnected);
+  card->press(S::disconnected, subscription, calls);
+  S shown = S::disconnected;
+  for (S next : {S::preparing, S::starting, S::reconnecting}) {
+    card->onStatus(shown, next);
+    shown = next;
+    card->press(next, subscription, calls);
+    EXPECT_EQ(card->pendingAction(), ConnectCardAction::connect) << toString(next);
+  }
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(haptics.size(), 1u);
+  card = make(S::connected);
+  card->press(S::connected, subscription, calls);
+  card->onStatus(S::connected, S::stopping);
+  card->press(S::stopping, subscription, calls);
+  EXPECT_EQ(card->pendingAction(), ConnectCardAction::disconnect);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(haptics.size(), 2u);
+}
+
+TEST_F(CardStateTest, TheStatusConfirmsThePressWhileTheCallIsStillOpen) {
+  async::Completer<void> call;
+  outcome = call.future();
+  auto card = make(S::disconnected);
+  card->press(S::disconnected, subscription, calls);
+  card->onStatus(S::disconnected, S::starting);
+  card->onStatus(S::starting, S::connected);
+  ASSERT_FALSE(outcome.isReady());
+  EXPECT_EQ(card->pendingAction(), std::nullopt);
+  EXPECT_EQ(haptics, (std::vector{HapticKind::mediumImpact, HapticKind::lightImpact}));
+  // The call returning late is no second success.
+  EXPECT_TRUE(call.complete());
+  EXPECT_EQ(card->pendingAction(), std::nullopt);
+  EXPECT_EQ(haptics.size(), 2u);
+}
+
+TEST_F(CardStateTest, TheStatusRejectsThePressWhileTheCallIsStillOpen) {
+  async::Completer<void> call;
+  outcome = call.future();
+  auto card = make(S::disconnected);
+  card->press(S::disconnected, subscription, calls);
+  card->onStatus(S::disconnected, S::preparing);
+  card->onStatus(S::preparing, S::error);
+  ASSERT_FALSE(outcome.isReady());
+  EXPECT_EQ(card->pendingAction(), std::nullopt);
+  EXPECT_TRUE(card->shake().isAnimating());
+  EXPECT_EQ(haptics, (std::vector{HapticKind::mediumImpact, HapticKind::heavyImpact}));
+  // Completed so that no broken promise is reported when the completer goes away.
+  EXPECT_TRUE(call.complete());
 }
 
 TEST_F(CardStateTest, AConnectThatComesUpPopsRipplesAndConfirms) {
